The model list of an OpenAI-compatible service currently gives us bare ids. Many of these services also send a readable name, the size of the context window and an output limit in each row, but we discard all three, so the user has to pick a model blind.

Please keep those details when a row carries them under the field names commonly used, including limits nested in `top_provider`. They stay optional: a detail that is missing, malformed or zero must not cost us the row. A name that only repeats the id should count as absent.

The loop in `openai_models_parse` looks up `id`, refuses the list if a row has no usable one, and then pushes `CloudModelEntry{id->get<std::string>(), {}, {}, {}}`. The three empty initialisers are the display name, the input limit and the output limit. They are empty whatever the row says, because nothing in that loop looks at any member other than `id`. The record can therefore already hold the details, and the command that answers the page already turns each entry into JSON. The only thing missing is the reading.

The reading was probably left out because the basic models list of this protocol has no such fields. Services that follow the protocol add their own, and they do not agree on the names. The context window arrives as `context_length`, `context_window`, `max_context_length` or `max_model_len`, and the output limit as `max_completion_tokens` or `max_output_tokens`. The readable name is `display_name` or plain `name`. A reader that knows one spelling would help with one service and leave the others as they are, so I want an ordered list of names for each field, where the first usable value wins.

I put that into two small helpers, `first_text` and `first_token_limit`, which take the object and the names. The alternative is a chain of `if` statements in the loop, one per spelling, but that would bury the one check that can fail the list among a dozen that cannot. A third function, `openai_model_details`, holds the lists of names and fills the entry. The loop then still reads as it should: check the id, build the entry, add what the row offers, push it.

Some services put limits in a nested object called `top_provider`, next to or instead of the ones at the top of the row. I read the row first and then that object with the same names, and the second pass only fills a field that is still unset. A limit stated directly on the row therefore takes precedence. If `top_provider` is missing or is not an object, the pass finds nothing and the row is kept.

Take a row with id `m-large`, name `M Large`, `context_length` 131072 and a `top_provider` holding `max_completion_tokens` 8192. Today the entry has the id `m-large` and three unset fields. With the change, `display_name` is `M Large`, `max_input_tokens` is 131072 from the row itself, and `max_tokens` is 8192 from the nested object.

A less tidy row is id `m-small`, name `m-small`, `context_window` 0 and `max_model_len` 32768. Today this also gives only the id. With the change, the zero is passed over and `max_input_tokens` becomes 32768. `max_tokens` stays unset because no name matches. `display_name` stays unset too, since the name equals the id and tells the user nothing that the id does not. I would rather leave it absent than have the same text appear twice wherever an interface shows both.

The number check builds on `fits_i64`, which accepts integers only and refuses an unsigned value above `INT64_MAX`. That matters because such a value would turn negative when read as `int64_t`. I add the condition that the value is greater than zero: a limit of 0 or -1 can only mean that the service does not know it or sets none, and taken literally it would say that the model accepts no input. A string such as "131072" and a float such as 131072.0 are both passed over, and the search goes on to the next name. I do not convert them, because guessing at malformed fields does not suit a reader that otherwise treats them as absent.

There is one inexact point in the mapping. A context window normally covers the prompt and the reply together, so storing it in `max_input_tokens` gives an upper bound on the input and not an exact allowance. It is still the closest field the record has, and far more useful than nothing. I say so in a comment so that nobody later treats it as an exact input budget. Whether any consumer of the list does arithmetic on this field still has to be checked.

The failure behaviour must not move. The id check runs before any detail is read, and the new functions have no way to report an error, so a bad detail cannot fail a row or the list. A row that carries only an id still gives an entry with only an id. The helpers need `<initializer_list>`, which I include directly, and the comments on the reader and at the top should mention the alternative names.

Tests should pin down the two rows above, and a row with only an id to show that its entry is unchanged. I would add a row where both the row and `top_provider` give a context length, to fix the precedence, and one with the limit as a string, a negative number and 9223372036854775808 under different names, which must leave the field unset. A row with good details but no id must still fail the list.

@@ -3,10 +3,13 @@
  * services into common structs, which the *_json functions write out again. The read_record
  * overloads take a record as an object or as an array in field order, and report through err. The
  * answer parsers look fields up through member and follow one policy: a missing essential part
- * fails the whole answer, while an optional field of the wrong type is treated as absent.
+ * fails the whole answer, while an optional field of the wrong type is treated as absent. The
+ * optional fields of a model row have several names among OpenAI-compatible services, so their
+ * reader tries the known names in turn.
  */
 #include "cloud/cloud_answers.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "cloud/cloud_keys.h"
@@ -66,6 +69,44 @@
 // The upper bound matters for unsigned values: 9223372036854775808 would turn negative when read
 // as int64_t.
 bool fits_i64(const Json& v) { return v.is_number_integer() && (!v.is_number_unsigned() || v.get<uint64_t>() <= INT64_MAX); }
+
+// The value of the first name that holds a string with text in it. Names that are missing or hold
+// something else are passed over.
+std::optional<std::string> first_text(const Json& v, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const Json* t = member(v, name);
+    if (nonempty_string(t)) return t->get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The same for a number of tokens. Zero and negative numbers are passed over as well: they stand
+// for "unknown" or "no limit", not for a model that takes no tokens.
+std::optional<int64_t> first_token_limit(const Json& v, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const Json* n = member(v, name);
+    if (n && fits_i64(*n) && n->get<int64_t>() > 0) return n->get<int64_t>();
+  }
+  return std::nullopt;
+}
+
+// Fills the optional fields of an entry whose id is already set. Nothing here can fail the row.
+void openai_model_details(const Json& row, CloudModelEntry& e) {
+  e.display_name = first_text(row, {"display_name", "name"});
+  // A name that repeats the id tells the user nothing new.
+  if (e.display_name == e.id) e.display_name.reset();
+  // Some services nest the limits in "top_provider"; a limit on the row itself takes precedence.
+  for (const Json* part : {&row, member(row, "top_provider")}) {
+    if (!part) continue;
+    // The context window holds the prompt and the reply together, so as an input limit it is an
+    // upper bound.
+    if (!e.max_input_tokens) {
+      e.max_input_tokens =
+          first_token_limit(*part, {"context_length", "context_window", "max_context_length", "max_model_len"});
+    }
+    if (!e.max_tokens) e.max_tokens = first_token_limit(*part, {"max_completion_tokens", "max_output_tokens"});
+  }
+}
 
 }  // namespace
 
@@ -172,7 +213,8 @@
 }
 
 // One row without a usable id fails the whole list. An empty data array is accepted here;
-// cloud_models_nonempty is the check that refuses it.
+// cloud_models_nonempty is the check that refuses it. The basic protocol gives only the id; a
+// display name and token limits are kept where a service adds them.
 Result<std::vector<CloudModelEntry>> openai_models_parse(const Json& v) {
   const Json* data = member(v, "data");
   if (!data || !data->is_array()) return fail(cloud_error("models-list parse failed: no data array (openai-compatible)"));
@@ -182,7 +224,9 @@
     if (!nonempty_string(id)) {
       return fail(cloud_error("models-list parse failed: a row carries no model id (openai-compatible)"));
     }
-    out.push_back(CloudModelEntry{id->get<std::string>(), {}, {}, {}});
+    CloudModelEntry e{id->get<std::string>(), {}, {}, {}};
+    openai_model_details(row, e);
+    out.push_back(std::move(e));
   }
   return out;
 }
